The compiler benchmark times only one script, a fixed mixture of story lines. When compilation gets slower, the figure cannot say whether text, ordinary commands or jumps and labels are to blame.

We want separate timings, at the same three script lengths, for scripts weighted towards dialogue, towards plain commands and towards jumps. Their lines differ in length, so every benchmark should also report bytes compiled per second. The existing benchmark must keep its name, script and present figures. Peak resident memory covers the whole process, so it should be reported only for the existing mixed story.

Today compileScriptOfLines is the only benchmark, and every script it compiles is built by cycling through storyLines. The loop in scriptFile writes storyLines[i % storyLineCount], so text, drawing and sound commands, menus, conditions and labels always appear in the same proportions. A slowdown in one of them is averaged over all the others, and the single time per compilation gives no hint where to look.

The function that does the measuring already contains what a second workload needs: it writes a script, compiles it and reports nodes and list_bytes. What ties it to the story is that scriptFile reads storyLines directly. I therefore pass the set of lines in as a value, a small LineSet holding a pointer and a count, and let scriptFile index script.lines[i % script.count]. A template helper derives the count from the array, so no set needs its own sizeof expression, and storyLineCount is no longer needed.

The measuring body becomes compileLines, which takes the set as an extra argument. compileScriptOfLines stays as a thin function that calls it with the story, so its registration line and its name remain as they are and older results can still be compared by name. The other workloads are registered with BENCHMARK_CAPTURE, which yields names such as compileLines/jumps/1000. I considered turning the kind into a second numeric Arg, but that would rename the existing benchmark and leave a bare index in the output where a word is clearer.

The choice of lines needs care, because the benchmark ends in an error if nodes differs from commandLines. I use only lines that the story already contains, since those are known to give one node each. In the story, text never directly follows text, and whether the compiler treats adjacent lines of text separately is something I would still have to check. The dialogue script therefore alternates set_text_pos with the line of text. Half of its commands are text, which is far more than in the story, and no new assumption is made about the compiler.

The line of text is taken from storyLines through a named index, storyTextLine, so its bytes exist in one place only. The drawback is that somebody who inserts a line above it must change the index too, and the comment beside the constant says what it refers to.

Jumps have an end-of-file problem. If the set held only menu, if and $next, 50,000 lines would leave a remainder of 2 after division by 3, and the script would end on an if with no label after it. Adding se_play 1 0 as a fourth line makes the set divide 1,000, 10,000 and 50,000 exactly, so every script ends on a whole round. The dialogue set has 2 lines and the plain command set has 8, and both also divide all three lengths.

A concrete case shows the difference. For i = 999, the last line of a 1,000-line script, the present code always writes storyLines[999 % 12], which is storyLines[3], whatever one hopes to measure. With the jump set, 999 % 4 is 3, so the last line is se_play 1 0, and the three lines before it are the menu, the if and its label.

Items per second alone would mislead across these scripts, because a label is much shorter than a bitmap command. I take the size from ftell just before the file is closed, so it includes the line endings and the interspersed comments and blank lines. One round of the jump set is 49 bytes with its line endings, so 1,000 lines take 12,250 bytes. The 55 comments and 56 blank lines add 772 bytes, which makes 13,022 bytes per compilation. Today no bytes per second are reported; afterwards SetBytesProcessed receives that size times the iterations. The existing benchmark gains this column as well, and its items per second are still computed from commandLines.

Peak memory does not carry over to the new workloads. getrusage gives the maximum for the whole process, and that maximum never falls. The story's own benchmarks are registered first and in ascending size, so their peaks still describe something. A jump script of 1,000 lines that runs after a story of 50,000 would merely repeat the larger story's peak. I therefore set peak_rss_kb only in compileScriptOfLines, after compileLines returns. Resetting the kernel's counter between benchmarks is possible, but memory the allocator keeps after a free would still blur the figure, and list_bytes already compares the heap each kind of script needs.

The node check stays in the shared body, so it guards each new script exactly as it guards the story. That is the thing to pin down when running this: all twelve cases should finish without an error, with nodes equal to 1,000, 10,000 or 50,000. The story's cases should keep their names and still show peak_rss_kb, while the new ones should show list_bytes and bytes per second without it. The comment at the top of the file describes one workload and one set of figures, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // Benchmark of the script compiler: compiling scripts of 1,000, 10,000 and 50,000 command lines
-// from a file. Reports the time per compilation, the heap the compiled list holds and the
-// process's peak resident memory. Linux only (benchmarks are not cross-built).
+// from a file, first of a typical story, then of scripts weighted towards dialogue, plain commands
+// or jumps. Reports the time per compilation, the lines and bytes compiled per second, the heap the
+// compiled list holds and, for the story, the process's peak resident memory. Linux only
+// (benchmarks are not cross-built).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -31,17 +33,60 @@
     "set_text_pos 16 400 16 420 0",
     "change_window_caption story",
 };
-constexpr int storyLineCount = sizeof(storyLines) / sizeof(storyLines[0]);
+constexpr int storyTextLine = 5;  // index of the line of text in storyLines
 
-std::string scriptFile(int commandLines) {
+// Parts of the story on their own, so that a slowdown can be traced to one of them. Each line gives
+// one node here too. The size of each set divides every script length, so that no script ends
+// between a jump and its label. Text alternates with a command, as it never follows text in the
+// story either.
+const char* const dialogueLines[] = {
+    "set_text_pos 16 400 16 420 0",
+    storyLines[storyTextLine],
+};
+const char* const plainCommandLines[] = {
+    "bitmap_load 0 background.bmp",
+    "bitmap_show 0 0 0 640 480 0 0 0",
+    "se_load 1 door.wav",
+    "se_play 1 0",
+    "msg_window_open 16 400",
+    "anim_play 2 0 0 64 64 0 0 4 1 1 2 2",
+    "set_text_pos 16 400 16 420 0",
+    "change_window_caption story",
+};
+const char* const jumpLines[] = {
+    "menu yes no",
+    "if 1 1 1 $next",
+    "$next",
+    "se_play 1 0",
+};
+
+// The lines a script repeats until it is long enough.
+struct LineSet {
+  const char* const* lines;
+  int count;
+};
+
+template <int lineCount>
+constexpr LineSet lineSet(const char* const (&lines)[lineCount]) {
+  return {lines, lineCount};
+}
+
+constexpr LineSet storyScript = lineSet(storyLines);
+constexpr LineSet dialogueScript = lineSet(dialogueLines);
+constexpr LineSet plainCommandScript = lineSet(plainCommandLines);
+constexpr LineSet jumpScript = lineSet(jumpLines);
+
+// Writes the script and stores its size, comments and blank lines included, in scriptBytes.
+std::string scriptFile(const LineSet& script, int commandLines, long* scriptBytes) {
   char path[64];
   snprintf(path, sizeof path, "/tmp/torvane-bench-%d-%d.spt", (int)getpid(), commandLines);
   FILE* file = fopen(path, "wb");
   if (!file) return "";
   for (int i = 0; i < commandLines; ++i) {
     if (i % 9 == 8) fputs(i % 2 ? ";a comment\r\n" : "\r\n", file);
-    fprintf(file, "%s\r\n", storyLines[i % storyLineCount]);
+    fprintf(file, "%s\r\n", script.lines[i % script.count]);
   }
+  *scriptBytes = ftell(file);
   fclose(file);
   return path;
 }
@@ -52,9 +97,10 @@
   return usage.ru_maxrss;
 }
 
-void compileScriptOfLines(benchmark::State& state) {
+void compileLines(benchmark::State& state, const LineSet& script) {
   const int commandLines = static_cast<int>(state.range(0));
-  std::string path = scriptFile(commandLines);
+  long scriptBytes = 0;
+  std::string path = scriptFile(script, commandLines, &scriptBytes);
   if (path.empty()) {
     state.SkipWithError("cannot write the script");
     return;
@@ -82,11 +128,24 @@
   if (nodes != commandLines) state.SkipWithError("the script did not compile whole");
   state.counters["nodes"] = nodes;
   state.counters["list_bytes"] = static_cast<double>(listBytes);
+  state.SetItemsProcessed(state.iterations() * commandLines);
+  state.SetBytesProcessed(state.iterations() * scriptBytes);
+}
+
+// The peak is the whole process's and never falls, so only the story reports it: its benchmarks
+// are registered first, from the shortest script to the longest.
+void compileScriptOfLines(benchmark::State& state) {
+  compileLines(state, storyScript);
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
-  state.SetItemsProcessed(state.iterations() * commandLines);
 }
 
 }  // namespace
 
 BENCHMARK(compileScriptOfLines)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileLines, dialogue, dialogueScript)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileLines, commands, plainCommandScript)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileLines, jumps, jumpScript)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
